The dock self-check tests set up one working COM port, so they would not notice if the check reported another port's device. They should also cover a second port that leads to a different device, and expect that port and its own device in the report. Otherwise a user could be shown the wrong route.

`initTestCase()` leads COM3 to `/dev/null`, and its comment calls COM3 the port that works. COM4 is reserved for the device without access, and COM7 has to stay unmapped. For a port that succeeds, the tests therefore have one route to look at. `winePortRoutes` can return several ports with their devices, so a report that takes the wrong entry is a conceivable mistake. With one working route, taking the first entry and taking the requested entry give the same device.

I lead COM5 to `/dev/zero` in the same set-up step and add a row that asks for port 5. The device has to differ from `/dev/null`, because a second port on the same device would only prove that the port number is right. `/dev/zero` is a character device, the only kind that a port can be mapped to, and like `/dev/null` it is normally open to every user, so the row needs neither hardware nor root. I could map COM5 inside the row instead, but then the routes in the prefix would depend on which rows have already run. Mapping it next to COM3 means that both routes exist before any row starts.

The row expects `Port i Wine` to be `ok` with `COM5 går til /dev/zero`, and exit code 0. If the check paired port 5 with the route of COM3, it would say `COM5 går til /dev/null`. Under the present set-up no row can show that mix-up, while the new row fails on it. A request for port 7 still has no route, so the row about a port led nowhere keeps its fault and code 10. The new row also expects the `kNeto` control to be created, which shows that choosing another port leaves that part of the check intact.

The comment above the mapping has to change, since COM3 is no longer the one working port. The second mapping gets its own `QVERIFY2`, so a failure there stops the set-up with its own detail instead of appearing later as a puzzling row. The price of the second mapping is one more run of Wine's reg program and the wait for its server to end, once for the whole test class.

@@ -197,12 +197,16 @@
         // Set before any row runs, because environmentFor() and penCalls() both depend on it.
         record_ = path(QStringLiteral("record.txt"));
         QVERIFY(prefix_.create());
-        // COM3 is the port that works, and most rows use it. COM4 is mapped only by
+        // COM3 and COM5 are the ports that work. Most rows use COM3; COM5 leads to another device,
+        // so that a row can tell the two routes apart. COM4 is mapped only by
         // makeDeviceWithoutAccess(), and COM7 must stay unmapped for the row about a port led
         // nowhere.
         const dock::PortMapFailure mapped = dock::mapWinePort(
             QStringLiteral(VELKAR_WINE64), prefix_.path(), 3, QStringLiteral("/dev/null"));
         QVERIFY2(!mapped.failed(), qPrintable(mapped.detail));
+        const dock::PortMapFailure other = dock::mapWinePort(
+            QStringLiteral(VELKAR_WINE64), prefix_.path(), 5, QStringLiteral("/dev/zero"));
+        QVERIFY2(!other.failed(), qPrintable(other.detail));
         beside_ = path(QStringLiteral("beside"));
         QVERIFY(QDir().mkpath(beside_));
         // QFile::copy takes the permissions along, so the copy can be run. It refuses to
@@ -302,6 +306,16 @@
                                 QStringLiteral("Wine-prefikset %1 finnes ikke")
                                     .arg(path(QStringLiteral("no-prefix")))},
                                {QStringLiteral("Dokkprogram"), QStringLiteral("-"), {}, {}}};
+        // COM3 and COM5 both lead somewhere, each to a device of its own. The line must name the
+        // device of the port that was asked for.
+        QTest::newRow("another port, led to another device")
+            << SetUp::Ready << QString() << QString() << false << 5 << 0
+            << QList<Expected>{
+                   {QStringLiteral("Port i Wine"),
+                    ok,
+                    QStringLiteral("COM5 går til /dev/zero"),
+                    {}},
+                   {kNeto, ok, created, {}}};
         // The fault concerns the port alone: the control is still expected to be created, although
         // the exit code becomes 10.
         QTest::newRow("a port led nowhere")
